The runner benchmark repeats itself where its two windows should be handled alike. The check for a crashed dragon, followed by the pilot's touch input, is written out twice. The start of the first window is stated separately for the flight and for the report, and its label is a fixed string while the far label is computed. The measuring loop also mixes timing one frame with summing up the window. Please simplify this so that each window's start is stated once and both windows take the same path. Printed output, the timed section and crash handling must stay as they are.

The benchmark makes the same measurement twice, once after 1 km and once after the requested distance, and then compares the two medians. That comparison is only worth something if both windows are treated identically. In the present code this is true, but a reader has to check it by following several parallel pieces. My aim is to make the sameness visible in the structure, without changing what is measured or printed.

The first repetition is the start of a frame. `FlyTo` and `Measure` both fetch `PlayerController::Instance()`, return false when it is null or `crashed()`, and then call `pilot.Act()`. The order matters, because no touch events should be fed for a dragon that is gone. I put these steps into one function, `Steer`, which returns false without acting in the crashed case and true after acting. Both loops then start with the same call.

I considered letting the shared function call `session.Step()` as well, since both loops do that next. It does not fit, because `Measure` has to read the clock and the allocation counter between `pilot.Act()` and the step. The pilot's own work must stay outside the measured section, as it is now. So `Steer` ends at the touch input, and each loop steps the session in its own way.

The second repetition is the position of a window. For the first window, 1000 is passed to `FlyTo` and again to `Print`, and the text "after 1 km" says it a third time. For the far window, `farZ` is derived from `km`, and the label is built from `km` in the call itself. If someone moved the first window to 3 km and missed one of these places, the report would describe a position that was not measured. Nothing would fail, and the printed line would simply be wrong.

I therefore let `Window` carry its start as `startKm` and derive the rest from it. `StartZ` converts kilometres to a z position with the same multiplication and cast to `float` that `farZ` uses today. `Print` builds the label with the same `std::to_string(static_cast<int>(...))` expression. The fixed 1 becomes the constant `k_FirstWindowKm`, next to `k_WindowFrames`. Keeping a label string inside `Window` would be the other obvious choice, but then the label and the position could still disagree.

With the start stored in the window, `Measure` can fly there itself before it begins. Today `main` chains four calls with `&&`: fly, measure, fly, measure. Afterwards it chains two, one per window, and short-circuiting still stops everything at the first crash. The sequence of frames is the same, because `FlyTo` runs to completion before the vector of times is created, just as it does now. `out` is already a reference parameter, so reading its start there needs no further argument.

The third matter is the body of the measuring loop. It takes the counter and clock readings for one frame and also maintains the totals for the window, with `times[static_cast<std::size_t>(f)]` spelled out twice. I move the readings into `StepMeasured`, which returns a `FrameCost` with the microseconds and the allocations of one step. The loop can then run over the elements of `times` by reference, so the index and both casts disappear. What remains in the loop is plain accumulation.

The order of readings inside `StepMeasured` must not change. The allocation count is read first, then the clock, then the step runs, then the clock is read again, and finally the allocation count. The returned struct is filled after both final readings, so constructing it falls outside the measured section. It holds only a `double` and a `long long`, so it makes no heap allocation that could show up in a later frame. The vector is still sized before the loop, which means that storing a time does not allocate either.

The median has a small repetition of its own: the position `k_WindowFrames / 2` is written once for `std::nth_element` and once for the read that follows. I name the iterator once and dereference it after the call. `std::nth_element` rearranges elements in place and does not invalidate iterators, so this reads the same element as before. The sum for the mean is still built in frame order inside the loop, so its rounding does not change either.

Take an argument of 2.5 as an example. At present the near line is labelled "after 1 km" with z=1000, and the far line is labelled "after 2 km" with z=2500, because the cast to `int` truncates the label but not the position. With the new code, `startKm` is 1 and 2.5, `StartZ` gives 1000 and 2500, and the labels come out as "after 1 km" and "after 2 km" again. The truncated label is a little odd, but changing it would alter the output, so I leave it alone.

The crash cases also keep their results. If the dragon is missing, `DragonZ()` falls below any window start, the loop in `FlyTo` is entered, and `Steer` returns false. If it crashes in the middle of a window, the next iteration of the measuring loop returns false and `main` takes its failure branch. For the counters, suppose three successive frames make 0, 0 and 3 allocations. Both versions add 3 to the total and raise `framesWithAllocations` by one, since a frame is counted only when its allocations exceed zero.

Frame times vary between runs, so a check should not compare them exactly. What can be pinned down is the labels and z positions for a whole and a fractional distance, plus the non-zero exit when the pilot crashes. Allocations per frame for the same distance should also be compared before and after the change, since an accidental allocation inside the measured section would appear there. No other code has to change, because the functions involved are local to this program and the calls on the session, the pilot and the counter keep their present form.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr int k_WindowFrames = 6000;  // 100 s of flight at 60 frames per second
+constexpr double k_FirstWindowKm = 1;  // start of the window that the far one is compared with
 
 struct Window {
+    double startKm = 0;  // the window starts once the dragon has flown this far
     double meanMicros = 0;
     double medianMicros = 0;  // steadier than the mean on a shared machine
     double allocationsPerFrame = 0;
@@ -36,45 +38,69 @@
     return dragon ? dragon->transform().position().z : -1;
 }
 
+float StartZ(const Window& w) {
+    return static_cast<float>(w.startKm * 1000.0);
+}
+
+// Feeds the pilot's touch events for the next frame; false, and none fed, if the dragon crashed.
+bool Steer(app::RunnerPilot& pilot) {
+    const Skylane::PlayerController* dragon = Skylane::PlayerController::Instance();
+    if (!dragon || dragon->crashed()) return false;
+    pilot.Act();
+    return true;
+}
+
 // Flies on until the dragon is past `z`; false if it crashed.
 bool FlyTo(app::GameSession& session, app::RunnerPilot& pilot, float z) {
     while (DragonZ() < z) {
-        Skylane::PlayerController* dragon = Skylane::PlayerController::Instance();
-        if (!dragon || dragon->crashed()) return false;
-        pilot.Act();
+        if (!Steer(pilot)) return false;
         session.Step();
     }
     return true;
 }
 
+struct FrameCost {
+    double micros = 0;
+    long long allocations = 0;
+};
+
+// Steps one frame; only the step itself is timed and counted.
+FrameCost StepMeasured(app::GameSession& session) {
+    const long long before = bench::AllocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    session.Step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long long made = bench::AllocationCount() - before;
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), made};
+}
+
+// Flies on to the start of the window and measures it; false if the dragon crashed on the way or in it.
 bool Measure(app::GameSession& session, app::RunnerPilot& pilot, Window& out) {
+    if (!FlyTo(session, pilot, StartZ(out))) return false;
     std::vector<double> times(k_WindowFrames);
     double total = 0;
     long long allocations = 0;
-    for (int f = 0; f < k_WindowFrames; ++f) {
-        Skylane::PlayerController* dragon = Skylane::PlayerController::Instance();
-        if (!dragon || dragon->crashed()) return false;
-        pilot.Act();
-        const long long before = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        session.Step();
-        const auto t1 = std::chrono::steady_clock::now();
-        const long long made = bench::AllocationCount() - before;
-        allocations += made;
-        if (made > 0) ++out.framesWithAllocations;
-        times[static_cast<std::size_t>(f)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        total += times[static_cast<std::size_t>(f)];
+    for (double& micros : times) {
+        if (!Steer(pilot)) return false;
+        const FrameCost frame = StepMeasured(session);
+        micros = frame.micros;
+        total += frame.micros;
+        allocations += frame.allocations;
+        if (frame.allocations > 0) ++out.framesWithAllocations;
     }
-    std::nth_element(times.begin(), times.begin() + k_WindowFrames / 2, times.end());
-    out.medianMicros = times[k_WindowFrames / 2];
+    const auto median = times.begin() + k_WindowFrames / 2;
+    std::nth_element(times.begin(), median, times.end());
+    out.medianMicros = *median;
     out.meanMicros = total / k_WindowFrames;
     out.allocationsPerFrame = static_cast<double>(allocations) / k_WindowFrames;
     return true;
 }
 
-void Print(const char* label, float z, const Window& w) {
+void Print(const Window& w) {
+    const std::string label = "after " + std::to_string(static_cast<int>(w.startKm)) + " km";
     std::printf("%-16s z=%9.0f  frame mean %6.2f us, median %6.2f us  allocations per frame %.4f (%d of %d frames)\n",
-                label, z, w.meanMicros, w.medianMicros, w.allocationsPerFrame, w.framesWithAllocations, k_WindowFrames);
+                label.c_str(), StartZ(w), w.meanMicros, w.medianMicros, w.allocationsPerFrame,
+                w.framesWithAllocations, k_WindowFrames);
 }
 
 }  // namespace
@@ -95,17 +121,15 @@
     engine::Preferences::UseMemory();
     app::RunnerPilot pilot;
 
-    Window near, far;
-    const float farZ = static_cast<float>(km * 1000.0);
-    const bool ok = FlyTo(session, pilot, 1000) && Measure(session, pilot, near) && FlyTo(session, pilot, farZ) &&
-                    Measure(session, pilot, far);
+    Window near{k_FirstWindowKm}, far{km};
+    const bool ok = Measure(session, pilot, near) && Measure(session, pilot, far);
     std::filesystem::remove_all(folder);
     if (!ok) {
         std::printf("runner_bench: the pilot crashed at z=%.0f\n", DragonZ());
         return 1;
     }
-    Print("after 1 km", 1000, near);
-    Print(("after " + std::to_string(static_cast<int>(km)) + " km").c_str(), farZ, far);
+    Print(near);
+    Print(far);
     std::printf("median frame time ratio far/near %.3f\n", far.medianMicros / near.medianMicros);
     return 0;
 }
